Whether a refused model-file statement counts as field damage currently depends on the wording of its log text: the block reader compares that text with the "Missing or bad numbers" message. If anyone rewords the message in one statement, its missing value is no longer reported as damage, and nothing points out the mistake. The bare result codes, including a 2 for "not a keyword", are just as hard to follow. Each keyword statement should state explicitly how it ended, independently of what it logs. Results, log texts and damage reports must stay exactly as they are.

The keyword statements report their end in two ways at once. They return a `std::int16_t`, and they write a text into `s.log`. `ParseAssemblyBlock` needs more than the number tells it, because -1 covers both an unknown part name and a line short of numbers. It therefore reads the missing information back out of the text, with `log == kMissingNumbers`. A sentence meant for the user is doing the work of a status value.

That comparison matters because the two kinds of refusal go to different places. When the text matches and the field damage count has not moved, the reader calls `ReportFieldDamage` with the keyword and ": a value is missing". Any other negative result without damage goes to `KeepLoadError`. A change of wording at one refusal would move that statement from the first kind to the second, and the compiler would have nothing to say about it.

The text is assigned at six refusals: one each in `Translate`, `Rotate`, `SetColor` and `AxisLine`, and two in `ToolAxis`. Each of them must use the same constant and also return -1 for the reader to recognise it. Nothing at those places says that the constant has a second purpose, so someone improving a message has no warning.

The numbers have a similar problem. `KeywordStatement` returns 2 for a word that is no keyword, while its neighbours return 1, 0 and -1. The value 2 is purely internal, yet it has the same type as the codes that `ParseAssemblyBlock` passes on to its callers, so nothing separates an internal signal from a public result.

I want one type that names the ways a statement can end. `Outcome` has five values: `Done`, `PassedOver`, `Refused`, `BadNumbers` and `NotKeyword`. `BadNumbers` is the distinction that used to live in the text, and `NotKeyword` replaces the 2. `ResultCode` then turns an outcome into the public number, so the translation to 1, 0 and -1 stands in one function.

A smaller fix would be a boolean in `Statement` that each refusal sets beside the text. I decide against it because it keeps the same weakness: a handler could write the text and forget the flag. If the outcome is the return value, a handler cannot end without choosing one. A further negative code such as -3 would also work, but it would be one more bare number that must not reach the callers.

Setting the text and choosing the outcome belong together, so `Statement` gets `Done`, `Refuse` and `RefuseNumbers`. `RefuseNumbers` is the only one that uses `kMissingNumbers`, and it always returns `Outcome::BadNumbers`. The six refusals then become calls to it. The message can be reworded in its one definition without any effect on damage reporting. The helpers take a `std::string`, which also saves the `.c_str()` after each `FormatText` call that they receive.

Take `Translate(Part, 1, 2)` with a part of that name. Under the present lines the third number is missing, the log text becomes "Missing or bad numbers in this line.\n", and the handler returns -1. The reader finds the text equal and reports "Translate: a value is missing". Under the new lines the handler returns `Outcome::BadNumbers` with the same text, the reader makes the same report because of the outcome, and `ResultCode` gives -1.

For contrast, take `Translate(Nowhere, 1, 2, 3)` where no part has that name. The text is "Unknown identifier: Nowhere\n" and the result is -1 today. With the new lines the handler returns `Outcome::Refused`, the damage branch is skipped as before, and the last condition still sees a negative result and passes the trimmed log text to `KeepLoadError`. Both paths come out the same, but the choice between them no longer depends on a sentence.

`ToolAxis` needs care. A direction of 0, 0, 0 is refused today with the missing-numbers text, so it is reported as a missing value although three values are there. That wording is debatable, but changing it would alter a report, so I keep it as `BadNumbers`. It would now be easy to separate if someone wants that later. For an assembly that is not a turret, the statement returns 0 without reading anything, which becomes `PassedOver` and maps back to 0.

`Translate` and `Join` write their log text before they act, whereas `Rotate` acts first. Since `Done` both sets the text and ends the handler, the action has to come first everywhere. The texts are formatted from local strings and numbers, so they read the same afterwards. `JoinByName` probably has no contact with this log text, because it is given only the root and the parent's name. I leave its result ignored, as it is now.

Once all handlers share the signature from `Statement&` to `Outcome`, the chain of string comparisons can become a table, `kKeywords`, that pairs each word with its handler. `AxisPosition` is the one keyword without a function, a bare `return 1` in the chain. It gets a small function that returns `Outcome::Done` and leaves the log text alone. The words are all different, so the order of the table cannot affect which handler runs.

In `ParseAssemblyBlock` the component path stays apart. `AddComponent` has its own result codes, including the -2 that the last condition turns into "a component without a type", so I do not force it into `Outcome`. `ResultCode` gives 0 for `NotKeyword` only to be complete, because that branch either returns 1 for the assembly's own name or overwrites the result with the builder's. The check of `FieldDamageCount()` against `damageBefore` also stays, so a number already reported as damaged is not reported twice.

The existing tests already pin results and log texts together, for instance -1 with the missing-numbers text for `Rotate(Part, 1, 2, 3)`, and they should pass untouched. A useful test would check the reports as well: one missing number in each of `Translate`, `Rotate`, `Color`, `AxisLine` and `ToolAxis` raises the damage count by exactly one, while an unknown part name leaves it alone and raises the load error count. It should also cover a component line and a `ToolAxis` outside a turret, since those two depend on `NotKeyword` and `PassedOver`.

@@ -58,6 +58,32 @@
   return text;
 }
 
+// How a statement ended. The log text is only for the user to read: what
+// follows from the end is decided by the outcome.
+enum class Outcome {
+  Done,        // carried out
+  PassedOver,  // of no meaning for an assembly of this type
+  Refused,     // the log text says why
+  BadNumbers,  // refused for its numbers
+  NotKeyword,  // the line starts with no keyword
+};
+
+// The result of ParseAssemblyBlock for an outcome. A line without a keyword
+// takes its result from the component builder instead.
+std::int16_t ResultCode(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Done:
+      return 1;
+    case Outcome::Refused:
+    case Outcome::BadNumbers:
+      return -1;
+    case Outcome::PassedOver:
+    case Outcome::NotKeyword:
+      break;
+  }
+  return 0;
+}
+
 struct Statement {
   StatementWords& words;
   Assembly* current;
@@ -66,6 +92,15 @@
   ModelList& models;
   double unit;
   String& log;
+
+  // Each sets the log text and gives the outcome that goes with it.
+  Outcome Done(const std::string& text) { return End(Outcome::Done, text); }
+  Outcome Refuse(const std::string& text) { return End(Outcome::Refused, text); }
+  Outcome RefuseNumbers() { return End(Outcome::BadNumbers, kMissingNumbers); }
+  Outcome End(Outcome outcome, const std::string& text) {
+    log = text.c_str();
+    return outcome;
+  }
 };
 
 // The part a statement names: false, with the log text set, when the line
@@ -82,31 +117,27 @@
   return static_cast<bool>(target);
 }
 
-std::int16_t Translate(Statement& s) {
+Outcome Translate(Statement& s) {
   std::string name;
   Target target;
   if (!NamedTarget(s, kNameEnds, "No part name in this line.", "Unknown identifier: %s\n", name,
                    target)) {
-    return -1;
+    return Outcome::Refused;
   }
   float d[3];
-  if (!ReadNumbers(s.words, d, 3, s.unit)) {
-    s.log = kMissingNumbers;
-    return -1;
-  }
-  s.log = FormatText(target.component ? "Translated component %s by %f %f %f\n"
-                                      : "Translated Assembly %s by %f %f %f\n",
-                     name.c_str(), d[0], d[1], d[2]).c_str();
+  if (!ReadNumbers(s.words, d, 3, s.unit)) return s.RefuseNumbers();
   target.AsModel()->Translate(d[0], d[1], d[2]);
-  return 1;
-}
-
-std::int16_t Rotate(Statement& s) {
+  return s.Done(FormatText(target.component ? "Translated component %s by %f %f %f\n"
+                                            : "Translated Assembly %s by %f %f %f\n",
+                           name.c_str(), d[0], d[1], d[2]));
+}
+
+Outcome Rotate(Statement& s) {
   std::string name;
   Target target;
   if (!NamedTarget(s, " (,\t\n", "No part name in this line", "Unknown identifier: %s\n", name,
                    target)) {
-    return -1;
+    return Outcome::Refused;
   }
   float v[9];
   int count = 0;
@@ -120,20 +151,19 @@
     m.Set(v[0], v[1], v[2], 0, v[3], v[4], v[5], 0, v[6], v[7], v[8], 0, 0, 0, 0, 1);
     target.AsModel()->Transform(m);
   } else {
-    s.log = kMissingNumbers;
-    return -1;
-  }
-  s.log = FormatText(target.component ? "Rotated component %s \n" : "Rotated assembly  %s \n",
-                     name.c_str()).c_str();
-  return 1;
-}
-
-std::int16_t SetColor(Statement& s) {
+    return s.RefuseNumbers();
+  }
+  return s.Done(FormatText(target.component ? "Rotated component %s \n"
+                                            : "Rotated assembly  %s \n",
+                           name.c_str()));
+}
+
+Outcome SetColor(Statement& s) {
   std::string name;
   Target target;
   if (!NamedTarget(s, " (,\t\n", "No part name in this line.\n", "Unknown Assembly: %s\n", name,
                    target)) {
-    return -1;
+    return Outcome::Refused;
   }
   const std::string first = s.words.Next(kNumberEnds);
   Color color;
@@ -144,8 +174,7 @@
     StatementWords rest(first.c_str());
     if (!rest.Number(kNumberEnds, values[0]) || !s.words.Number(kNumberEnds, values[1]) ||
         !s.words.Number(kNumberEnds, values[2])) {
-      s.log = kMissingNumbers;
-      return -1;
+      return s.RefuseNumbers();
     }
     // The low eight bits of each whole number, as a 32-bit integer has them.
     for (int i = 0; i < 3; ++i) {
@@ -162,46 +191,39 @@
   target.AsModel()->SetColor(color.Packed());
   const char* kind = target.component ? "Component" : "Assembly";
   if (GraphicsMode == kPaletteGraphics) {
-    s.log = FormatText("%s  %s color:  %s\n", kind, name.c_str(), word.c_str()).c_str();
-  } else {
-    s.log = FormatText(target.component ? "%s  %s color:  %i %i %i \n" : "%s  %s color:  %i %i %i\n",
-                       kind, name.c_str(), rgb[0], rgb[1], rgb[2]).c_str();
-  }
-  return 1;
-}
-
-std::int16_t Join(Statement& s) {
+    return s.Done(FormatText("%s  %s color:  %s\n", kind, name.c_str(), word.c_str()));
+  }
+  return s.Done(FormatText(target.component ? "%s  %s color:  %i %i %i \n"
+                                            : "%s  %s color:  %i %i %i\n",
+                           kind, name.c_str(), rgb[0], rgb[1], rgb[2]));
+}
+
+Outcome Join(Statement& s) {
   const char* separators = " \t,\n";
   const std::string child = s.words.Next(separators);
   s.words.Next(separators);
   const std::string parent = s.words.Next(separators);
   Model* found = nullptr;
   if (s.assemblies.FindByName(child.c_str(), found) != 1) {
-    s.log = FormatText("Unknown identifier: %s\n", child.c_str()).c_str();
-    return -1;
-  }
-  s.log = FormatText("Joining %s to Parent Assembly %s\n", child.c_str(), parent.c_str()).c_str();
+    return s.Refuse(FormatText("Unknown identifier: %s\n", child.c_str()));
+  }
   static_cast<Assembly*>(found)->JoinByName(s.root, parent.c_str());
-  return 1;
-}
-
-std::int16_t Mate(Statement& s) {
+  return s.Done(FormatText("Joining %s to Parent Assembly %s\n", child.c_str(), parent.c_str()));
+}
+
+Outcome Mate(Statement& s) {
   int count = 0;
   for (std::string name = s.words.Next(" \t(,)\n"); !name.empty();
        name = s.words.Next(" \t(,)\n")) {
     Model* found = nullptr;
     if (s.models.FindByName(name.c_str(), found) == 1) ++count;
   }
-  s.log = FormatText("Mating %d axis components together\n", count).c_str();
-  return 1;
-}
-
-std::int16_t AxisLine(Statement& s) {
+  return s.Done(FormatText("Mating %d axis components together\n", count));
+}
+
+Outcome AxisLine(Statement& s) {
   float v[6];
-  if (!ReadNumbers(s.words, v, 6, s.unit)) {
-    s.log = kMissingNumbers;
-    return -1;
-  }
+  if (!ReadNumbers(s.words, v, 6, s.unit)) return s.RefuseNumbers();
   Vector3 direction(v[3], v[4], v[5]);
   // A line without a direction is no axis line: it stays empty, as an
   // assembly without the statement has it.
@@ -210,48 +232,58 @@
   } else {
     s.current->axisLine = Line::FromPointDirectionLength(Vector3(v[0], v[1], v[2]), direction, 1.0f);
   }
-  s.log = FormatText("Creating AxisLine for assembly %s : point:%g,%g,%g, vector:%g,%g,%g\n",
-                     s.current->name.Text(), v[0], v[1], v[2],
-                     v[3], v[4], v[5]).c_str();
-  return 1;
-}
-
-std::int16_t ToolAxis(Statement& s) {
-  if (s.current->type != kTurret) return 0;
+  return s.Done(
+      FormatText("Creating AxisLine for assembly %s : point:%g,%g,%g, vector:%g,%g,%g\n",
+                 s.current->name.Text(), v[0], v[1], v[2], v[3], v[4], v[5]));
+}
+
+// Accepted as it stands: it sets nothing and logs nothing.
+Outcome AxisPosition(Statement&) { return Outcome::Done; }
+
+Outcome ToolAxis(Statement& s) {
+  if (s.current->type != kTurret) return Outcome::PassedOver;
   const std::string turret = s.words.Next(" ,)(\t\n");
   float v[3];
   for (float& each : v) {
-    if (!s.words.Number(kNumberEnds, each)) {
-      s.log = kMissingNumbers;
-      return -1;
-    }
+    if (!s.words.Number(kNumberEnds, each)) return s.RefuseNumbers();
   }
   TurretIndexer* indexer = s.current->turretIndexers.FindByName(turret.c_str());
   if (!indexer) {
-    s.log = FormatText("Search for turret  %s failed. Unable to set ToolAxis\n", turret.c_str()).c_str();
-    return -1;
-  }
+    return s.Refuse(
+        FormatText("Search for turret  %s failed. Unable to set ToolAxis\n", turret.c_str()));
+  }
+  // Three zeros give no direction: the numbers are as good as missing.
   if (Vector3(v[0], v[1], v[2]).Dot(Vector3(v[0], v[1], v[2])) == 0.0) {
-    s.log = kMissingNumbers;
-    return -1;
+    return s.RefuseNumbers();
   }
   indexer->AlignToolAxis(v[0], v[1], v[2]);
-  s.log = FormatText("Setting ToolAxis for turret %s : vector :%g,%g,%g\n", turret.c_str(), v[0], v[1],
-                     v[2]).c_str();
-  return 1;
-}
-
-// The statement of a keyword; 2 when keyword is none.
-std::int16_t KeywordStatement(const std::string& keyword, Statement& s) {
-  if (keyword == "Translate") return Translate(s);
-  if (keyword == "Rotate") return Rotate(s);
-  if (keyword == "Color") return SetColor(s);
-  if (keyword == "Join") return Join(s);
-  if (keyword == "Mate") return Mate(s);
-  if (keyword == "AxisLine") return AxisLine(s);
-  if (keyword == "AxisPosition") return 1;
-  if (keyword == "ToolAxis") return ToolAxis(s);
-  return 2;
+  return s.Done(FormatText("Setting ToolAxis for turret %s : vector :%g,%g,%g\n", turret.c_str(),
+                           v[0], v[1], v[2]));
+}
+
+// A keyword of the model file and the statement it starts.
+struct KeywordEntry {
+  const char* word;
+  Outcome (*carryOut)(Statement& s);
+};
+
+constexpr KeywordEntry kKeywords[] = {
+    {"Translate", Translate},
+    {"Rotate", Rotate},
+    {"Color", SetColor},
+    {"Join", Join},
+    {"Mate", Mate},
+    {"AxisLine", AxisLine},
+    {"AxisPosition", AxisPosition},
+    {"ToolAxis", ToolAxis},
+};
+
+// Carries out the statement of a keyword; NotKeyword when keyword is none.
+Outcome KeywordStatement(const std::string& keyword, Statement& s) {
+  for (const KeywordEntry& entry : kKeywords) {
+    if (keyword == entry.word) return entry.carryOut(s);
+  }
+  return Outcome::NotKeyword;
 }
 
 }  // namespace
@@ -275,12 +307,13 @@
   }
   Statement s{words, current, root, fileAssemblies, fileModels, LengthUnitFactor(unit), log};
   const int damageBefore = FieldDamageCount();
-  std::int16_t result = KeywordStatement(keyword, s);
+  const Outcome outcome = KeywordStatement(keyword, s);
   // A statement short of its numbers is damaged as one with a bad number.
-  if (result == -1 && log == kMissingNumbers && FieldDamageCount() == damageBefore) {
+  if (outcome == Outcome::BadNumbers && FieldDamageCount() == damageBefore) {
     ReportFieldDamage(keyword + ": a value is missing");
   }
-  if (result == 2) {
+  std::int16_t result = ResultCode(outcome);
+  if (outcome == Outcome::NotKeyword) {
     if (current->name == keyword.c_str()) return 1;
     result = AddComponent(*current, keyword, words, fileModels, unit);
   }
